Showing a frame in a plain window writes most pixels more often than it needs to. present blackens the entire frame before it copies the picture over it, and a repaint blackens the entire window before it draws the frame on top. With a full picture, nearly all of that black is never seen. An owner that presents large or frequent frames pays for this each time, on the main thread. Make presenting and repainting cheaper. What the window shows must stay the same, including black for missing bytes and for the area beside a small frame.

The cost of one shown frame has two halves, and both contain the same waste. In present, frame_.fill(Qt::black) writes the entire image, and then the loop overwrites the pixels that the buffer provides. In paintEvent, fillRect paints the entire window black, and then drawImage puts frame_ over it. When the buffer is complete and the frame is as large as the window, the black is hidden in both places. The class is limited to the main thread, so this time is taken directly from input handling and everything else that runs there.

The black does have a purpose, so I cannot simply drop it. In present it covers a buffer that is shorter than width times height pixels, and it also initialises a freshly allocated QImage, whose contents are undefined. In paintEvent it covers the part of the window that the frame does not reach, and the entire window before the first frame arrives. The right change is to write black only where no picture pixel follows.

For present, that means converting count pixels and then filling from count to the end. Take 4 by 3 with 40 bytes. Today the fill writes 12 words and the loop writes 10 again, so 22 writes produce 12 pixels. Afterwards 10 words are converted and 2 are filled with black, which is 12 writes for the same image. With a complete buffer the fill range is empty. With an empty buffer the conversion does nothing and all 12 words become black, as they do now.

The conversion itself can also be leaner. The loop reads three separate bytes, shifts two of them and combines them with the opaque top byte. The bytes come as blue, green, red and an ignored fourth, so a little-endian 32-bit read already puts the colours where 0xffRRGGBB wants them. Only the top byte still has to be forced to 0xff. For the bytes 0x10, 0x20, 0x30, 0x40 the present code gives 0xff302010. The word read is 0x40302010, and OR with 0xff000000 gives 0xff302010 again. A single load and a single OR per pixel is a shape that compilers can probably vectorise more easily than a group of three byte reads with a gap.

A plain memcpy of the whole buffer would be shorter still, but it would carry the ignored fourth byte into the image. Format_RGB32 expects that byte to be 0xff, and the current code guarantees it, so I keep the OR. I use qFromLittleEndian for the read because it also accepts unaligned input and stays correct on a big-endian machine, where a raw word copy would swap the colours.

The row loop can go as well. QImage aligns scan lines to 32 bits, and a row of 32-bit pixels always meets that alignment, so there is no padding between rows and the image is one continuous run of words. One call to bits() then replaces a scanLine call per row, each of which checks whether the image has to be detached. I take the total from the dimensions of frame_ and not from the arguments. The two are equal for a valid image, but a QImage that could not be allocated has size zero, and then neither the conversion nor the fill writes through its null pointer.

In paintEvent I subtract the area covered by the frame from the window rectangle and fill only the remaining region. The covered area has to be in logical pixels, because the painter works in them, while the frame has physical pixels and carries the ratio that present sets. I divide by the ratio of the frame itself, since the window may have moved to another screen since the frame was presented, and drawImage also sizes the image by that ratio.

Fractional ratios need care at the right and bottom edges, where the frame may end inside a logical pixel or lose its last pixel to rounding in the scaled draw. If such a pixel received no black, old contents could show through. I therefore round the size up and leave the last logical column and row out of the covered area, so black still goes under them. For a 1920 by 1080 frame in a window of that size at ratio 1, the covered area is 1919 by 1079. The black fill shrinks from 2073600 pixels to 2999, so the safety margin costs almost nothing.

The remaining cases follow from the region. A frame smaller than the window leaves a band at the right and the bottom, which is filled. A frame larger than the window leaves an empty region, so nothing is filled. A null frame_ subtracts nothing, and the entire window is black. I do not limit painting to the region of the paint event: present calls update() for the entire window anyway, so the gain would be small, and it would add a dependency on how the backing store keeps old contents.

A test should pin down the pixels and not the timing. Useful cases are the 40-byte buffer, a fourth byte other than 0xff, and a short frame presented after a complete one of the same size, where the tail must be black and not the earlier picture. For painting, a small frame after a large one should leave black beside it, preferably also at a fractional ratio. The signatures of present and paintEvent stay as they are, so the code that presents its canvas needs no change. The introductory comment says that the frame is drawn over black, and that has to be reworded.

@@ -1,13 +1,15 @@
 /*
  * Shows frames of pixels handed to it in a plain Qt window and passes raw input on. present copies
- * a frame into frame_ and asks for a repaint, which paintEvent later draws over black. event gives
- * mouse, wheel and key events to input_ before Qt's own handling, and an accepted close takes the
- * window out of the App and schedules its deletion.
+ * a frame into frame_ and asks for a repaint, in which paintEvent draws it and paints the rest of
+ * the window black. event gives mouse, wheel and key events to input_ before Qt's own handling, and
+ * an accepted close takes the window out of the App and schedules its deletion.
  */
 #include "zorv_desktop/plain_window.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,26 @@
 #include "zorv_desktop/app.h"
 
 namespace zorv_desktop {
+
+namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// Turns `count` pixels of blue, green, red and an ignored fourth byte into 0xffRRGGBB words:
+// 0x10, 0x20, 0x30 become 0xff302010. Read as a little-endian word, the colours already stand in
+// their places, so a pixel takes one load and one OR for the top byte.
+void convert_pixels(const uint8_t* from, uint32_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = qFromLittleEndian<uint32_t>(from + i * 4) | kOpaqueBlack;
+}
+
+// The logical pixels that `frame`, drawn at the top left corner, is sure to cover. Its last column
+// and row are left out: with a fractional ratio they may be covered only in part.
+QRect covered_by(const QImage& frame) {
+  const qreal ratio = frame.devicePixelRatio();
+  return QRect(0, 0, int(std::ceil(frame.width() / ratio)) - 1, int(std::ceil(frame.height() / ratio)) - 1);
+}
+
+}  // namespace
 
 PlainWindow::PlainWindow(App& app, PlainWindowOptions options) : app_(app), label_(std::move(options.label)) {
   setTitle(QString::fromStdString(options.title));
@@ -33,18 +55,15 @@
   if (width == 0 || height == 0) return;
   if (frame_.width() != int(width) || frame_.height() != int(height))
     frame_ = QImage(int(width), int(height), QImage::Format_RGB32);
-  frame_.fill(Qt::black);
-  // A short buffer fills what it can and the rest stays black: 4 by 3 with 40 bytes gives 10
-  // pixels, two full rows and 2 pixels of the third.
-  const size_t count = std::min(pixels.size() / 4, size_t(width) * height);
-  for (uint32_t row = 0; size_t(row) * width < count; ++row) {
-    auto* line = reinterpret_cast<uint32_t*>(frame_.scanLine(int(row)));
-    const uint8_t* p = pixels.data() + size_t(row) * width * 4;
-    const size_t n = std::min<size_t>(width, count - size_t(row) * width);
-    // The bytes come as blue, green, red and an ignored fourth: 0x10, 0x20, 0x30 become
-    // 0xff302010.
-    for (size_t i = 0; i < n; ++i, p += 4) line[i] = 0xff000000u | p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  }
+  // A short buffer fills what it can and only the rest is made black: 4 by 3 with 40 bytes gives
+  // 10 pixels, two full rows and 2 pixels of the third, and then 2 black ones.
+  const size_t total = size_t(frame_.width()) * size_t(frame_.height());
+  const size_t count = std::min(pixels.size() / 4, total);
+  // QImage aligns its rows to 32 bits, so rows of 32-bit pixels have no padding between them and
+  // the frame is one run of words.
+  auto* words = reinterpret_cast<uint32_t*>(frame_.bits());
+  convert_pixels(pixels.data(), words, count);
+  std::fill(words + count, words + total, kOpaqueBlack);
   frame_.setDevicePixelRatio(devicePixelRatio());
   update();
 }
@@ -89,7 +108,10 @@
 
 void PlainWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+  // Black goes only where the frame does not cover it anyway.
+  QRegion outside = QRect(QPoint(0, 0), size());
+  if (!frame_.isNull()) outside -= covered_by(frame_);
+  for (const QRect& rect : outside) painter.fillRect(rect, Qt::black);
   if (!frame_.isNull()) painter.drawImage(QPoint(0, 0), frame_);
 }
 
